When a check in the spot parsing tests fails, the output often does not say what went wrong. A mismatch in the fields read from a spot line shows neither the frequency nor the call that came out. A wrong frequency verdict shows only true against false. Lines at the length limit are printed as thousands of equal characters. Make these failures state what was read and what was expected, in a form short enough to take in. A standard reference line without a colon should also fail cleanly. No check may become weaker.

The weakness I want to remove lies in what these tests say when they fail, not in what they check. Several comparisons are correct but produce output that sends the reader straight to a debugger. The parser and the assembler stay as they are, so the same inputs must pass and fail as before.

The first case is SpotFields. It has an equality operator, which is all that QCOMPARE needs to compile, but Qt Test has no text for the type. When spotFields(line) differs from expected, the report says that the values differ without showing a frequency or a call. The tests in referenceLines and fieldsWithoutTokens both compare whole SpotFields values, so both have this gap.

In referenceLines the input matters as much as the result. The same line is read as it stands, with a CR LF appended, with a leading blank, and sometimes with its first colon blanked. A useful message therefore has to show the exact text that was handed to spotFields, including characters that a terminal would swallow.

I considered giving Qt Test a printer for SpotFields, which would keep the QCOMPARE calls. It would show both values, but not the variant of the line that was read. Comparing frequency and call separately has the same drawback, and it also stops at the first field, so a wrong call stays hidden behind a wrong frequency. QVERIFY2 on the whole equality with a composed message keeps the check at full strength and reports both fields together with their input.

The messages need one common way to show text. A small helper, quoted, streams a QString through QDebug, which adds quotes and escapes control characters. The CR LF variant then ends visibly in \r\n, and the blank in front of the AGW variant stands inside the quotes. An empty call appears as a pair of quotes, which matters because several rows of fieldsWithoutTokens expect an empty field. I include QDebug explicitly because the helper names it.

As an example, take the line "DX de K1ABC:     14025.0", which should give the frequency 14025.0 and an empty call. If the parser wrongly returned "14025.0" as the call too, the present check would report only that two values differ. The new message quotes the line, then says that it read frequency "14025.0" and call "14025.0" and expected "14025.0" and "". The mistake can be recognised from that sentence alone.

The three plain readings in referenceLines fit a loop over a list of variants. The loop gives up a separate source line for each variant, but the quoted input identifies the variant better than a line number does. The frequency check that follows also gets a message with the refused frequency text and the line it belongs to, since a bare QVERIFY only repeats the expression.

The column check has a second problem. It writes through noColon[noColon.indexOf(QLatin1Char(':'))] without looking at the index. If a row marked standardColumns had no colon, indexOf would return -1 and the test would write outside the string, which could end the run instead of failing one row. The rows in the reference table all have their colon today, so this is a guard against a mistake in a future row. I check the index first and fail with the offending line, and only then blank the colon.

In frequencyTest the present check compares value.has_value() with khz != 0. Suppose that "7005,5" were accepted as 7005: the output would be true against false, and the accepted number would be lost, because the later comparison of *value is never reached. The new message reads: "7005,5" is accepted as 7005.000 kHz, should be refused. In the other direction, a refused "7005" gives: "7005" is refused, should be accepted.

One detail needs care there. The message argument of QVERIFY2 may be evaluated even when the check passes, so it must not dereference an empty optional. I therefore build the outcome text beforehand and read *value only in the branch where a value exists. The comparison of *value with khz stays a QCOMPARE, since it already prints two numbers and keeps its existing treatment of doubles.

The long-line checks fail in the opposite way, because they print too much. LineAssembler::kMaxLineBytes is 4096, so both sides of a comparison are runs of thousands of equal letters, and Qt Test probably truncates them before any difference appears. What matters there is the length, the two ends and the number of lines. I let quoted shorten any text above 100 characters to its first and last 40 characters plus its length. That leaves an ordinary spot line whole, while a 400-digit frequency text is also reduced to something readable.

Suppose the assembler kept the one byte beyond the limit. Today both sides would be walls of x. With the new message, the first line received is given as 4101 characters and the expected one as 4100, with "next" listed after each. Those lengths count the four characters of the CUT: marker, which linesOf puts into the string, so the helper's comment should say so to prevent anyone from reading 4100 as a wrong limit.

For that first long line I also replace the three separate comparisons of the size, lines[0] and lines[1] with one comparison of the whole list. It demands exactly the same two strings in the same order, so nothing is loosened. It also reports the content when the count is wrong, whereas the present size check stops with two bare numbers. The exact-limit case and the umlaut case use the same message, and the umlaut case would show directly whether a broken character stands at the end of the line.

What these tests pin down therefore stays the same: the same fields for every variant, the same accepted and refused frequencies, and the same cut at the limit. The only added requirement is the colon in a standard row, which the existing table meets. The helpers belong in the anonymous namespace beside linesOf, because they serve only the messages of this test. To try the messages out, it is enough to alter one expected value locally for each helper and read the output.

@@ -6,6 +6,7 @@
 #include "spots/TrafficBox.h"
 #include "support/ReferenceSpots.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace velm;
@@ -26,6 +27,40 @@
     return texts;
 }
 
+// Text for a failure message: in quotes, with CR, LF and other control characters escaped. A long text is
+// shown by its two ends and its length, since a run of thousands of equal characters tells nothing.
+QString quoted(const QString& text)
+{
+    if (text.size() > 100)
+        return QStringLiteral("%1...%2 (%3 characters)")
+            .arg(quoted(text.left(40)), quoted(text.right(40)), QString::number(text.size()));
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// QCOMPARE cannot print SpotFields, so this names the line, what was read from it and what was expected.
+QByteArray fieldsMessage(const QString& line, const SpotFields& read, const SpotFields& expected)
+{
+    return QStringLiteral("%1: read frequency %2 and call %3, expected %4 and %5")
+        .arg(quoted(line), quoted(read.frequency), quoted(read.call), quoted(expected.frequency),
+             quoted(expected.call))
+        .toUtf8();
+}
+
+// Both lists of lines as linesOf gives them; the length of a cut line counts its "CUT:" marker.
+QByteArray linesMessage(const QStringList& got, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& lines) {
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << quoted(line);
+        return QStringLiteral("%1 line(s) [%2]")
+            .arg(QString::number(lines.size()), shown.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(listed(got), listed(expected)).toUtf8();
+}
+
 } // namespace
 
 class TestSpotParsing : public QObject {
@@ -49,17 +84,25 @@
         QFETCH(QString, call);
         QFETCH(bool, standardColumns);
         const SpotFields expected{frequency, call};
-        QCOMPARE(spotFields(line), expected);
-        // The same fields must come out with a CR LF appended and with a leading blank.
-        QCOMPARE(spotFields(line + QStringLiteral("\r\n")), expected);
-        QCOMPARE(spotFields(QLatin1Char(' ') + line), expected); // AGW data with a leading blank
-        QVERIFY(spotFrequencyKhz(frequency).has_value());
+        // The same fields must come out with a CR LF appended and with a leading blank, as in AGW data.
+        const QStringList variants{line, line + QStringLiteral("\r\n"), QLatin1Char(' ') + line};
+        for (const QString& variant : variants) {
+            const SpotFields read = spotFields(variant);
+            QVERIFY2(read == expected, fieldsMessage(variant, read, expected).constData());
+        }
+        QVERIFY2(spotFrequencyKhz(frequency).has_value(),
+                 qUtf8Printable(QStringLiteral("frequency %1 is refused, from the line %2")
+                                    .arg(quoted(frequency), quoted(line))));
         // Without the spotter's colon the columns are read; on a standard line they agree with the tokens.
         if (standardColumns) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            QVERIFY2(colon >= 0,
+                     qUtf8Printable(QStringLiteral("standard line without a colon: %1").arg(quoted(line))));
             QString noColon = line;
             // Only the first colon is blanked, so the fields must now come from the fixed columns.
-            noColon[noColon.indexOf(QLatin1Char(':'))] = QLatin1Char(' ');
-            QCOMPARE(spotFields(noColon), expected);
+            noColon[colon] = QLatin1Char(' ');
+            const SpotFields fromColumns = spotFields(noColon);
+            QVERIFY2(fromColumns == expected, fieldsMessage(noColon, fromColumns, expected).constData());
         }
     }
 
@@ -90,7 +133,9 @@
         QFETCH(QString, line);
         QFETCH(QString, frequency);
         QFETCH(QString, call);
-        QCOMPARE(spotFields(line), (SpotFields{frequency, call}));
+        const SpotFields expected{frequency, call};
+        const SpotFields read = spotFields(line);
+        QVERIFY2(read == expected, fieldsMessage(line, read, expected).constData());
     }
 
     void frequencyTest_data()
@@ -126,7 +171,13 @@
         QFETCH(QString, text);
         QFETCH(double, khz);
         const std::optional<double> value = spotFrequencyKhz(text);
-        QCOMPARE(value.has_value(), khz != 0);
+        // The message tells a refused frequency from a wrongly accepted text, and what that was taken for.
+        const QString outcome = value ? QStringLiteral("accepted as %1 kHz").arg(*value, 0, 'f', 3)
+                                      : QStringLiteral("refused");
+        const QString wanted = khz != 0 ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(value.has_value() == (khz != 0),
+                 qUtf8Printable(
+                     QStringLiteral("%1 is %2, should be %3").arg(quoted(text), outcome, wanted)));
         if (value)
             QCOMPARE(*value, khz);
     }
@@ -232,13 +283,15 @@
         // The line is split across reads at byte 3000. It is kept up to the limit and marked cut,
         // the one extra byte is discarded, and the next line comes through whole.
         QStringList lines = linesOf(assembler, {longLine.left(3000), longLine.mid(3000), "\r\nnext\r\n"});
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("CUT:") + QString(LineAssembler::kMaxLineBytes, QLatin1Char('x')));
-        QCOMPARE(lines[1], QStringLiteral("next"));
+        const QStringList cutThenNext{
+            QStringLiteral("CUT:") + QString(LineAssembler::kMaxLineBytes, QLatin1Char('x')),
+            QStringLiteral("next")};
+        QVERIFY2(lines == cutThenNext, linesMessage(lines, cutThenNext).constData());
 
         // Exactly the limit is still a whole line.
-        QCOMPARE(linesOf(assembler, {longLine.chopped(1) + "\n"}),
-                 QStringList{QString(LineAssembler::kMaxLineBytes, QLatin1Char('x'))});
+        lines = linesOf(assembler, {longLine.chopped(1) + "\n"});
+        const QStringList wholeLine{QString(LineAssembler::kMaxLineBytes, QLatin1Char('x'))};
+        QVERIFY2(lines == wholeLine, linesMessage(lines, wholeLine).constData());
 
         // A megabyte without a line end holds no more than one line's worth.
         for (int i = 0; i < 256; ++i)
@@ -254,9 +307,10 @@
         const QByteArray umlauts = QByteArray(LineAssembler::kMaxLineBytes - 1, 'a') + "\xC3\xBC\xC3\xBC\n";
         // Adding the first ü would cross the limit by one byte, so the cut falls before that
         // character. The line keeps only the limit - 1 a's and no broken byte.
-        QCOMPARE(linesOf(assembler, {umlauts}),
-                 QStringList{QStringLiteral("CUT:") +
-                             QString(LineAssembler::kMaxLineBytes - 1, QLatin1Char('a'))});
+        lines = linesOf(assembler, {umlauts});
+        const QStringList cutBeforeUmlaut{QStringLiteral("CUT:") +
+                                          QString(LineAssembler::kMaxLineBytes - 1, QLatin1Char('a'))};
+        QVERIFY2(lines == cutBeforeUmlaut, linesMessage(lines, cutBeforeUmlaut).constData());
     }
 
     void pendingAndFlush()
